When a mouse drag in the Windows viewer is cut short because another window takes the mouse, the viewer gets a press but may never get its release. The reverse also happens: a button pressed outside the drawing area can yield a release or a drag with no press before it. Input handling then works from a wrong idea of which buttons are down. Each reported release and drag should belong to a press reported earlier. A press whose real release is lost should be released at the last known pointer position. Ordinary clicks and drags must behave as before.

The header describes button input as three related events: `kPress` when a button goes down, `kDrag` while the pointer moves with it held, and `kRelease` when it comes up. A consumer naturally treats them as one sequence. The window presenter drains `poll()` in a loop and has only these events to go by, so if the sequence is broken here, nothing further up can repair it.

The present code translates each Win32 message on its own. A button-down message becomes `kPress`, a button-up message becomes `kRelease`, and a move becomes `kDrag` if `w` carries `MK_LBUTTON`, `MK_RBUTTON` or `MK_MBUTTON`. The only state kept between messages is the last pointer position. Nothing records which presses have been reported, so nothing can notice that a release is missing or that a release has no press.

The first failure is a lost release. The press calls `SetCapture`, which keeps moves and the release coming when the pointer leaves the window. Windows can take the capture away, though, for example when the user switches to another window in the middle of a drag. The button-up message then goes elsewhere. Take a left press at (100, 80) and a move to (140, 80). Today these give `kPress` and then `kDrag` with `dx` 40. If the capture is lost there and the button comes up over another window, the next event may be `kPointer` at (300, 200), and no `kRelease` ever appears.

The second failure is a drag or release without a press. Suppose the capture is lost as above but the user keeps the button down and brings the pointer back at (300, 200). The move carries `MK_LBUTTON`, so today it becomes a `kDrag` with `dx` 160 and `dy` 120, a sudden jump. A double click on the title bar can do something similar: the window maximises on the second press, and the button comes up over what is now the client area. That arrives as a `kRelease` whose press was never reported.

Both failures have the same cause, so I want one piece of state: `held_`, the set of buttons whose press has been reported and whose release has not. A drag or a release is reported only for a button in that set, and leaving the set always produces a `kRelease`. I store it as a `WPARAM` with the same `MK_` bits that mouse messages carry, so comparing it with `w` is a single mask operation.

Windows announces a lost capture with `WM_CAPTURECHANGED`, so that is the moment to end open presses. `end_presses(0)` goes through the three buttons and queues a `kRelease` for each one still in `held_`, at `last_x_`, `last_y_`. In the first example the sequence becomes `kPress`, `kDrag` with `dx` 40, `kRelease` at (140, 80), and later `kPointer` at (300, 200). In the second, the returning move finds `held_` empty and gives `kPointer`, and the late button-up gives no event.

`WM_CAPTURECHANGED` needs care because this code can cause it itself. `ReleaseCapture` sends it synchronously, so it arrives while the release is still being handled. For that reason `on_release` takes the button out of `held_` and queues its event before it gives up the capture; the nested message then finds nothing to end. Pressing a second button calls `SetCapture` for a window that already has the capture, and the message can then name this same window as the new owner. Comparing `l` with `window` keeps that from ending the first button's drag.

I do not want to rely on that message alone. Mouse messages say in `w` which buttons are down, so a button in `held_` that `w` no longer shows has been released without our hearing of it. `end_presses` therefore takes the set of buttons that are down and ends only the presses missing from it. A move calls it with `w`, before working out its own event, and gives up the capture if that leaves no button held. The missing release then comes out just before the move that revealed it.

Presses and releases run the same check, with one adjustment each. On a press, `w` already includes the button going down, so it cannot reveal that an earlier release of that same button was missed. `on_press` masks that bit out, and an old open press of the button ends before the new one is reported. On a release, `w` no longer includes the button, yet the message has the true position. `on_release` adds the bit back for the check, and the button is then released at the message's own coordinates instead of the last known ones.

An alternative is to handle only `WM_CAPTURECHANGED` and leave the move handling to look at `w`. That would supply the missing release, but a returning pointer would still start a drag after it, which is arguably worse. Tracking the buttons in the presenter is another option, but it would have to guess at a lost capture from events that do not mention one. The capture belongs to Win32, so this class is where the problem can be solved properly.

Some things must stay as they are. When several buttons are held, left still wins over right, and right over middle; `kButtonsByRank` lists them in that order and the move takes the first one held. The move still fills in `dx`, `dy`, `x` and `y` for both `kDrag` and `kPointer`. Releasing left while right is held from here still keeps the capture. An ordinary press at (10, 10), a move to (15, 12) and a release there give `kPress`, `kDrag` with `dx` 5 and `dy` 2, and `kRelease`, both now and afterwards.

One consequence concerns wording. The header says `kPointer` means a move with no button held. After this, that means no button held from a press in this window, since a button pressed elsewhere may physically be down. I think that is the useful reading for a consumer, because it has no press to attach such a drag to.

Two points still have to be checked outside this code. If the presenter treats a press and a release at the same place as a click, a capture lost before any movement will look like one; `WindowEvent` has no way to say that a press was cancelled, so I accept that. The window class should also not ask for double-click messages, because the second press would then arrive as a different message and its drag would count as a plain move. Since only the plain button-down messages are handled for presses, it probably does not.

A test can send messages to the window and read the events back through `poll()`. It should pin down that a capture lost with left and right held gives one release for each, that a move without `MK_LBUTTON` after a left press gives `kRelease` and then `kPointer`, and that a button-up without a press gives nothing. It should also press right during a left drag and confirm that the left drag continues, because that is the case the comparison of `l` with `window` protects.

@@ -14,14 +14,23 @@
 #include "server/drawing/win32/wgl_window.h"
 
 namespace {
+
+// The buttons of a WindowEvent by rank: a move with several of them held is a drag with the first.
+constexpr WindowEvent::Button kButtonsByRank[] = {
+    WindowEvent::Button::kLeft,
+    WindowEvent::Button::kRight,
+    WindowEvent::Button::kMiddle,
+};
 
 // Turns Win32 messages into WindowEvents and hands them out one at a time. poll() dispatches the
 // thread's messages only while events_ is empty; the dispatched message reaches on_message(),
 // which forwards it to handle(), and handle() appends to events_. The window's message handler
 // holds this object's address, so it is registered in the constructor and cleared in the
 // destructor. Mouse movement is reported as a difference from last_x_ and last_y_, which presses
-// and moves keep current. open_window() builds the object only after the window exists and its
-// OpenGL entry points are loaded.
+// and moves keep current. held_ has the buttons whose press was reported and whose release was not
+// yet. Releases and drags are reported only for buttons in it, so each follows a press of its own
+// even when Windows sends a button's messages to another window. open_window() builds the object
+// only after the window exists and its OpenGL entry points are loaded.
 class Win32Window : public Window {
  public:
   explicit Win32Window(WglWindow window) : window_(std::move(window)) {
@@ -79,6 +88,67 @@
       default:
         return WindowEvent::Button::kLeft;
     }
+  }
+
+  // The button's bit among the MK_ flags, which mouse messages carry and held_ is made of.
+  static WPARAM flag_of(WindowEvent::Button button) {
+    switch (button) {
+      case WindowEvent::Button::kRight:
+        return MK_RBUTTON;
+      case WindowEvent::Button::kMiddle:
+        return MK_MBUTTON;
+      default:
+        return MK_LBUTTON;
+    }
+  }
+
+  void push_button(WindowEvent::Kind kind, WindowEvent::Button button, int x,
+                   int y) {
+    WindowEvent event;
+    event.kind = kind;
+    event.button = button;
+    event.x = x;
+    event.y = y;
+    events_.push_back(event);
+  }
+
+  // Reports the release of each held button that is not in `down` (MK_ flags). Its own message
+  // went elsewhere, so the last known position of the pointer stands in for the real one.
+  void end_presses(WPARAM down) {
+    for (const WindowEvent::Button button : kButtonsByRank) {
+      const WPARAM flag = flag_of(button);
+      if ((held_ & flag) == 0 || (down & flag) != 0) continue;
+      held_ &= ~flag;
+      push_button(WindowEvent::Kind::kRelease, button, last_x_, last_y_);
+    }
+  }
+
+  void on_press(HWND window, WindowEvent::Button button, WPARAM down, int x,
+                int y) {
+    const WPARAM flag = flag_of(button);
+    // `button` was up until now, so an earlier press of it that is still open ends first.
+    end_presses(down & ~flag);
+    // Capture keeps the moves and the release coming when the pointer leaves the window.
+    SetCapture(window);
+    held_ |= flag;
+    last_x_ = x;
+    last_y_ = y;
+    push_button(WindowEvent::Kind::kPress, button, x, y);
+  }
+
+  void on_release(WindowEvent::Button button, WPARAM down, int x, int y) {
+    const WPARAM flag = flag_of(button);
+    // `button` is kept out of this: its release has a position of its own.
+    end_presses(down | flag);
+    // A button pressed elsewhere can come up here, as after a double click on the title bar that
+    // maximises the window.
+    if ((held_ & flag) != 0) {
+      held_ &= ~flag;
+      push_button(WindowEvent::Kind::kRelease, button, x, y);
+    }
+    // Releasing left while right is held keeps the capture for the right drag. ReleaseCapture
+    // sends WM_CAPTURECHANGED before it returns, so held_ has to be up to date by now.
+    if (held_ == 0) ReleaseCapture();
   }
 
   static LRESULT on_message(void* owner, HWND window, UINT message, WPARAM w,
@@ -117,48 +187,37 @@
       case WM_LBUTTONDOWN:
       case WM_RBUTTONDOWN:
       case WM_MBUTTONDOWN:
-        // Capture keeps the moves and the release coming when the pointer leaves the window.
-        // Coordinates can then be negative, which GET_X_LPARAM and GET_Y_LPARAM preserve.
-        SetCapture(window);
-        last_x_ = GET_X_LPARAM(l);
-        last_y_ = GET_Y_LPARAM(l);
-        event.kind = WindowEvent::Kind::kPress;
-        event.button = button_of(message);
-        event.x = last_x_;
-        event.y = last_y_;
-        events_.push_back(event);
+        // With the mouse captured, coordinates can be negative, which GET_X_LPARAM and
+        // GET_Y_LPARAM preserve.
+        on_press(window, button_of(message), w, GET_X_LPARAM(l),
+                 GET_Y_LPARAM(l));
         return 0;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
       case WM_MBUTTONUP:
-        // `w` tells which buttons are still down: releasing left while right is held keeps the
-        // capture for the right drag.
-        if ((w & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) == 0) ReleaseCapture();
-        event.kind = WindowEvent::Kind::kRelease;
-        event.button = button_of(message);
-        event.x = GET_X_LPARAM(l);
-        event.y = GET_Y_LPARAM(l);
-        events_.push_back(event);
+        // `w` tells which buttons are still down.
+        on_release(button_of(message), w, GET_X_LPARAM(l), GET_Y_LPARAM(l));
         return 0;
       case WM_MOUSEMOVE: {
+        // A held button that `w` does not have came up without a message to this window.
+        const bool was_held = held_ != 0;
+        end_presses(w);
+        if (was_held && held_ == 0) ReleaseCapture();
         const int x = GET_X_LPARAM(l);
         const int y = GET_Y_LPARAM(l);
-        event.kind = WindowEvent::Kind::kDrag;
+        event.kind = WindowEvent::Kind::kPointer;
         event.dx = x - last_x_;
         event.dy = y - last_y_;
         event.x = x;
         event.y = y;
         last_x_ = x;
         last_y_ = y;
-        // With several buttons held, left wins over right, and right over middle.
-        if ((w & MK_LBUTTON) != 0) {
-          event.button = WindowEvent::Button::kLeft;
-        } else if ((w & MK_RBUTTON) != 0) {
-          event.button = WindowEvent::Button::kRight;
-        } else if ((w & MK_MBUTTON) != 0) {
-          event.button = WindowEvent::Button::kMiddle;
-        } else {
-          event.kind = WindowEvent::Kind::kPointer;
+        // held_ decides and not `w`, which also has buttons that were pressed elsewhere.
+        for (const WindowEvent::Button button : kButtonsByRank) {
+          if ((held_ & flag_of(button)) == 0) continue;
+          event.kind = WindowEvent::Kind::kDrag;
+          event.button = button;
+          break;
         }
         events_.push_back(event);
         return 0;
@@ -170,6 +229,12 @@
                       static_cast<float>(WHEEL_DELTA);
         events_.push_back(event);
         return 0;
+      case WM_CAPTURECHANGED:
+        // The capture is gone, as when the user switches windows during a drag, and the releases
+        // may go elsewhere. `l` is the window that has the capture now; it can be this one, when a
+        // second button is pressed and SetCapture is called again, and then the drag goes on.
+        if (reinterpret_cast<HWND>(l) != window) end_presses(0);
+        return 0;
       case WM_SIZE:
         event.kind = WindowEvent::Kind::kResize;
         events_.push_back(event);
@@ -191,6 +256,8 @@
   std::deque<WindowEvent> events_;
   int last_x_ = 0;
   int last_y_ = 0;
+  // MK_ flags of the buttons with a reported press and no reported release yet.
+  WPARAM held_ = 0;
 };
 
 }  // namespace
